The routine tests cover stopping a run through its handle and ending runs by switching the object off. StopCoroutine called with a method name and StopAllCoroutines are not tested at all. A name match that is too broad, or a stop that reaches a neighbouring component, would go unnoticed.

Please add tests for both calls. Stopping by name should end the named routine and leave a differently named routine on the same component running, as well as a routine of the same name on another component. Stopping all should end differently named routines together, and the component should still accept a new start afterwards.

Behaviour offers three ways to stop routines: StopCoroutine with a Coroutine handle, StopCoroutine with a method name, and StopAllCoroutines. The tests here only use the first. The other two select what to stop differently: the name form has to match both the component and the routine's name, while the form without arguments has to match the component alone. A handle test says nothing about either selection, so a mistake in one of them could go unnoticed.

The fixture itself is part of the reason for the gap. Counter has one routine, Countdown, and its Methods table registers only that name. With a single named routine per component, stopping by name and stopping everything give the same result, so no test on Counter could tell them apart. I need a second routine that can run beside Countdown on the same component and whose progress is easy to read.

I add that routine to Counter instead of writing another fixture class, because the point is to have two differently named routines on one component. Pulse waits for the next frame, increments pulses, and loops without end. It never finishes by itself, so if pulses stops rising, the routine has been stopped and has not simply run out. It shares no state with Countdown, and it only runs when a test starts it, so the tests that already use Counter see the same count, steps and finished values as before.

Both routines have to be started by name in the new tests. A routine passed as a Routine object carries no method name from the caller, so stopping it by name would be a different question. That is why Pulse also goes into Counter::Methods: StartCoroutine resolves a string through that table, and a name that is missing there cannot be started.

For the name form I put two Counter components on one object. The first runs Countdown and Pulse, the second runs Countdown. Countdown starts from 5 and waits 0.9 s per step, so after one second both counts are 4. Then I stop "Countdown" on the first component and run another second. The first count must still be 4, its pulses must have grown, and the second component's count must be 3. Each of these checks catches a different fault: a stop that does nothing gives 3 on the first component, a stop that ignores the name freezes pulses, and a stop that ignores the component leaves the second count at 4.

For StopAllCoroutines one component is enough. After one second count is 4 and pulses is above zero, and I keep the pulses value. After the stop and two more seconds, both numbers must be unchanged. If Countdown had survived, three seconds would have brought count down to 2, so the check has a clear margin. Then I start "Countdown" again and run one second, which must take count from 4 to 3. This shows that the call ends the current runs without blocking later ones.

The run lengths need care because a wait ends on a frame and can overshoot by up to one frame of 1/60 s. Two waits of 0.9 s therefore end at about 1.83 s at the latest, inside the two seconds of the first test, and a third cannot end before 2.7 s. One wait ends by about 0.92 s, inside the single second after the restart. For pulses I compare only against zero or an earlier reading, greater than or equal to it as the case requires. An exact number of pulses would also test how the first frame after a start is counted, which is a separate matter.

I place the two tests on either side of EndWhenTheObjectIsSwitchedOffAndCanBeStopped, so that the cases about ending routines sit together. Nothing in the engine has to change, since both calls are already declared on Behaviour. The expectations follow from those declarations: StopRoutines in the runtime takes an owner and an optional name, and the tests check precisely those two criteria.

@@ -53,6 +53,14 @@
     int count = 5;
     std::vector<std::pair<int, float>> steps;
     bool finished = false;
+    int pulses = 0;
+    // Never ends by itself, so a standing pulse count means that the routine was stopped.
+    Routine Pulse() {
+        while (true) {
+            co_await wait::NextFrame();
+            ++pulses;
+        }
+    }
     Routine Countdown() {
         while (count > 0) {
             co_await wait::Seconds(0.9f);
@@ -63,7 +71,10 @@
         }
         finished = true;
     }
-    static void Methods(MethodTable<Counter>& m) { m.Add("Countdown", &Counter::Countdown); }
+    static void Methods(MethodTable<Counter>& m) {
+        m.Add("Countdown", &Counter::Countdown);
+        m.Add("Pulse", &Counter::Pulse);
+    }
 };
 
 class Waiter : public Behaviour {
@@ -281,6 +292,26 @@
     EXPECT_EQ(w.seen.back(), "realtime");
 }
 
+TEST(Routines, StoppingByNameLeavesOtherNamesAndComponentsRunning) {
+    engine::testing::World world;
+    GameObject& o = GameObject::Create("c");
+    Counter& c = o.AddComponent<Counter>();
+    Counter& other = o.AddComponent<Counter>();
+    c.StartCoroutine("Countdown");
+    c.StartCoroutine("Pulse");
+    other.StartCoroutine("Countdown");
+    world.RunFor(1.0f);
+    ASSERT_EQ(c.count, 4);
+    ASSERT_EQ(other.count, 4);
+    const int pulses = c.pulses;
+    c.StopCoroutine("Countdown");
+    // The second 0.9 s wait ends within this second, but only for the component not stopped.
+    world.RunFor(1.0f);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_GT(c.pulses, pulses);
+    EXPECT_EQ(other.count, 3);
+}
+
 TEST(Routines, EndWhenTheObjectIsSwitchedOffAndCanBeStopped) {
     engine::testing::World world;
     GameObject& o = GameObject::Create("c");
@@ -302,6 +333,25 @@
     world.RunFor(3.0f);
     EXPECT_EQ(c.count, 3);
     EXPECT_FALSE(c.finished);
+}
+
+TEST(Routines, StoppingAllEndsEveryNameButAllowsANewStart) {
+    engine::testing::World world;
+    Counter& c = GameObject::Create("c").AddComponent<Counter>();
+    c.StartCoroutine("Countdown");
+    c.StartCoroutine("Pulse");
+    world.RunFor(1.0f);
+    ASSERT_EQ(c.count, 4);
+    const int pulses = c.pulses;
+    ASSERT_GT(pulses, 0);
+    c.StopAllCoroutines();
+    world.RunFor(2.0f);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.pulses, pulses);
+    // Only the runs of that moment end: a later start counts on from 4.
+    c.StartCoroutine("Countdown");
+    world.RunFor(1.0f);
+    EXPECT_EQ(c.count, 3);
 }
 
 TEST(Routines, AnAsyncOperationWaitResumesWhenTheLoadIsDone) {
